The signed-service tests exercise the signature policy only as the program itself runs it, with a record it may write. The service check uses two more things that have no coverage here: the report of what an accepted signature said (file, signing time, product, end of validity) and a signing record that is opened read-only. Please cover both. The end of validity should be pinned for an expiry, a maximum age, both together and neither. A read-only record should still refuse replayed old files, yet leave a missing, damaged or good record file as it was.

The fixture has one way to put a policy in place, which is launch(). It builds a SigningRecord from recordPath() and settings.productId, so the record always gets the default access, ReadWrite. It then passes the result of SignaturePolicy::create() straight into setSignaturePolicy(). Nothing keeps a handle on the mutable policy, so no test that goes through launch() can listen to it.

SignaturePolicy offers setAcceptedHandler(), which is called with a Signed value for each accepted signature, and its documentation says that the service check prints that value. SigningRecord offers Access::ReadOnly, documented as consulted and never written, again for the service check. These two are the service check's half of the contract, and launch() reaches neither of them.

The gap matters because a mistake there stays silent. A wrong validUntil refuses no file; it only tells whoever runs the check a wrong date. A check that writes to the record would be worse, since it would change what the program accepts afterwards on the same machine. Both faults would leave the outcome of the fetch that caused them untouched, so a test that only looks at refusal reasons does not notice them.

I want these tests to go through the real client and the fixture server, as most of the class does. Calling FileCheck by hand would be shorter, but it would skip the path on which HTTPClient asks the policy about a file. So the sensible place to extend is launch() itself: it takes the record's access as a second parameter, and it collects what the policy reports.

The access parameter defaults to ReadWrite, so launch() and launch(30) keep their meaning and no present test has to change. A separate helper for the service check would repeat the settings, the key and the clock, and the two copies could drift apart. One extra argument says exactly what differs between the program and the check.

For the reports I add a list member, m_accepted, which launch() clears before it installs the handler. The header asks that the handler be set before the policy is handed on, so launch() has to keep the policy in a local variable, set the handler, and only then give it to the client. The conversion to a pointer to a const policy is implicit. The handler captures this, just as the clock lambda already does, so it brings no new lifetime concern.

The first new test is a table about the report. Its interesting column is the end of validity, because Signed documents validUntil as the expiry or the build's maximum age, whichever comes first, and as 0 when there is neither. That gives five combinations: no limit, only an expiry, only a maximum age, an expiry before the maximum age, and an expiry after it. The last two are what catch a policy that always prefers one of the two sources.

Take the row whose signature expires 60 days after signing under a maximum age of 30 days. Today launch(30) installs a policy without a handler, so the fetch succeeds and the computed end of validity is dropped. With the new launch(), m_accepted holds one entry whose validUntil must be signedAt + 30 * day. With an expiry after 7 days and the same maximum age, it must be signedAt + 7 * day.

The same test also compares the file name, the signing time and the product. The rows are spread over the version list, the product description and an icon, so both FileKind values are reported at least once. Every row signs for this build's product. I also check that there is exactly one entry per fetch, because a report made twice would be printed twice.

The second new test concerns the read-only record, and it starts with no record file at all. A read-only launch fetches the version list, and afterwards the file must still not exist. Then I write "[]" into the file, which is JSON but no record, and repeat the fetch. The bytes must still be "[]", even though the program itself replaces a damaged record at its next acceptance.

After that an ordinary launch takes the list and records signedAt, and the test keeps the bytes of that file. A read-only launch is then served a list signed at signedAt + day. It is accepted, but m_record->newest() must still return signedAt, because accept() is documented to do nothing in a read-only record. The list signed at signedAt must therefore be taken again, where a writable record would now refuse it as old.

To show that the record is really consulted and not merely ignored, the last list is signed at signedAt - 1 and must be refused as an old file. The file's bytes must then equal the ones kept earlier, and m_accepted must hold exactly two entries, so the refused list was not reported. I move m_now two days forward before this sequence, so that the newer list is not signed in the future by the test's clock and the test does not depend on how the policy treats such a signature.

Checking that the record file is absent exposes an ordering problem in init(). It removes the file while m_record still belongs to the previous test, and launch() replaces that object only later. Because accept() returns before the file is written, a write from the previous test can land after the removal and bring the file back. So init() has to call waitUntilWritten() on the old record first, when there is one. Before the very first test m_record is still null, which is why the call is guarded.

I leave log lines out of the read-only test. The header does not say what a read-only record logs about a missing or damaged file, so an expectation there would be a guess. For the same reason I check only the record file itself and not the rest of its folder, since reading takes a lock file on Windows. The list size is cast to int in the comparisons, so they compile whichever integer type QList uses for it.

@@ -94,6 +94,9 @@
     void damagedRecordIsReplaced_data();
     void damagedRecordIsReplaced();
     void freezeEndsWithTheExpiry();
+    void acceptedSignatureIsReported_data();
+    void acceptedSignatureIsReported();
+    void readOnlyRecordIsNeverWritten();
     void refusedSignatureEndsTheTransfer_data();
     void refusedSignatureEndsTheTransfer();
     void twoCopiesRecordAtTheSameTime();
@@ -103,8 +106,10 @@
 
 private:
     // Starts a launch: the client's policy judges with the demo key, the
-    // shared record and the test's clock.
-    void launch(int maxAgeDays = 0);
+    // shared record and the test's clock, and reports to m_accepted. The
+    // service check opens the record read-only.
+    void launch(int maxAgeDays = 0,
+                SigningRecord::Access access = SigningRecord::Access::ReadWrite);
     // Serves file at path with a signature by the demo key with fields.
     void serve(const QString &path, const QByteArray &file,
                const MinisignSigner::Fields &fields = MinisignSigner::Fields(),
@@ -116,12 +121,16 @@
     QScopedPointer<HttpFixtureServer> m_server;
     QTemporaryDir m_recordFolder;
     std::shared_ptr<SigningRecord> m_record; // this launch's
+    QList<SignaturePolicy::Signed> m_accepted; // what this launch's policy reported
     qint64 m_now = signedAt;
 };
 
 void TestSignedService::init()
 {
     m_server.reset(new HttpFixtureServer);
+    // A time the last test accepted may still be on its way to the file.
+    if (m_record)
+        m_record->waitUntilWritten();
     QFile::remove(recordPath());
     m_now = signedAt;
     launch();
@@ -133,16 +142,20 @@
     serve(backgroundPath, picture(), fields);
 }
 
-void TestSignedService::launch(int maxAgeDays)
+void TestSignedService::launch(int maxAgeDays, SigningRecord::Access access)
 {
     ServiceSettings settings = ServiceSettings::compiledIn();
     settings.baseUrl = m_server->baseUrl() + QStringLiteral("/velmora");
     settings.signingKey = SigningKey::fromText(MinisignSigner().publicKey());
     settings.signatureMaxAgeDays = maxAgeDays;
     HTTPClient::instance().setSettings(settings);
-    m_record = std::make_shared<SigningRecord>(recordPath(), settings.productId);
-    HTTPClient::instance().setSignaturePolicy(
-        SignaturePolicy::create(settings, m_record, [this] { return m_now; }));
+    m_record = std::make_shared<SigningRecord>(recordPath(), settings.productId, access);
+    m_accepted.clear();
+    const std::shared_ptr<SignaturePolicy> policy =
+        SignaturePolicy::create(settings, m_record, [this] { return m_now; });
+    policy->setAcceptedHandler(
+        [this](const SignaturePolicy::Signed &accepted) { m_accepted.append(accepted); });
+    HTTPClient::instance().setSignaturePolicy(policy);
 }
 
 void TestSignedService::serve(const QString &path, const QByteArray &file,
@@ -386,6 +399,103 @@
             .arg(local(signedAt), local(m_now)));
 }
 
+void TestSignedService::acceptedSignatureIsReported_data()
+{
+    // All in days; the validity ends with whichever limit comes first.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expiresAfter"); // 0: no expiry
+    QTest::addColumn<int>("maxAgeDays"); // 0: no limit
+    QTest::addColumn<int>("validFor"); // 0: without end
+
+    QTest::newRow("no limit") << versionListPath << 0 << 0 << 0;
+    QTest::newRow("an expiry") << productPath << 7 << 0 << 7;
+    QTest::newRow("a maximum age") << iconPath << 0 << 30 << 30;
+    QTest::newRow("an expiry before the maximum age") << versionListPath << 7 << 30 << 7;
+    QTest::newRow("an expiry after the maximum age") << versionListPath << 60 << 30 << 30;
+}
+
+void TestSignedService::acceptedSignatureIsReported()
+{
+    // What the service check prints of each file it took.
+    QFETCH(QString, path);
+    QFETCH(int, expiresAfter);
+    QFETCH(int, maxAgeDays);
+    QFETCH(int, validFor);
+
+    MinisignSigner::Fields fields;
+    fields.timestamp = signedAt;
+    if (expiresAfter > 0)
+        fields.expires = signedAt + expiresAfter * day;
+    const QByteArray file = path == versionListPath
+        ? versionList(QStringLiteral("https://dl.test/1.exe"))
+        : path == productPath ? productDescription(productId())
+                              : picture();
+    launch(maxAgeDays);
+    serve(path, file, fields);
+    QCOMPARE(fetch(path).reason, QString());
+
+    QCOMPARE(int(m_accepted.size()), 1);
+    const SignaturePolicy::Signed reported = m_accepted.first();
+    QCOMPARE(reported.fileName, path.section(QLatin1Char('/'), -1));
+    QCOMPARE(reported.signedAt, signedAt);
+    QCOMPARE(reported.product, productId());
+    QCOMPARE(reported.validUntil, validFor > 0 ? signedAt + validFor * day : qint64(0));
+}
+
+void TestSignedService::readOnlyRecordIsNeverWritten()
+{
+    // The service check judges by the program's record and leaves it as it
+    // is: a missing one is not made, a damaged one not replaced, and the
+    // times of the files it takes are not kept.
+    const auto recorded = [this] {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    launch(0, SigningRecord::Access::ReadOnly);
+    QCOMPARE(fetch(versionListPath).reason, QString());
+    m_record->waitUntilWritten();
+    QVERIFY(!QFile::exists(recordPath()));
+
+    const QByteArray damaged("[]");
+    {
+        QFile file(recordPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    }
+    launch(0, SigningRecord::Access::ReadOnly);
+    QCOMPARE(fetch(versionListPath).reason, QString());
+    m_record->waitUntilWritten();
+    QCOMPARE(recorded(), damaged);
+
+    // The program itself replaces it, with the list's signing time.
+    launch();
+    QCOMPARE(fetch(versionListPath).reason, QString());
+    m_record->waitUntilWritten();
+    const QByteArray written = recorded();
+    QVERIFY(written.contains("version_list.json"));
+
+    launch(0, SigningRecord::Access::ReadOnly);
+    m_now += 2 * day;
+    const QByteArray list = versionList(QStringLiteral("https://dl.test/1.exe"));
+    MinisignSigner::Fields fields;
+    fields.timestamp = signedAt + day;
+    serve(versionListPath, list, fields);
+    QCOMPARE(fetch(versionListPath).reason, QString());
+    QCOMPARE(m_record->newest(QStringLiteral("version_list.json")), signedAt);
+    fields.timestamp = signedAt; // older than the one just taken
+    serve(versionListPath, list, fields);
+    QCOMPARE(fetch(versionListPath).reason, QString());
+    fields.timestamp = signedAt - 1; // older than the program's
+    serve(versionListPath, list, fields);
+    QVERIFY(fetch(versionListPath).reason.contains(QStringLiteral("是旧文件")));
+    m_record->waitUntilWritten();
+    QCOMPARE(recorded(), written);
+    // The refused list is not reported.
+    QCOMPARE(int(m_accepted.size()), 2);
+    QCOMPARE(m_accepted.first().signedAt, signedAt + day);
+    QCOMPARE(m_accepted.last().signedAt, signedAt);
+}
+
 void TestSignedService::refusedSignatureEndsTheTransfer_data()
 {
     // A version list that takes more than a minute to arrive, with a
